The wheel-and-drag checks for the video pane only ever pan to a clamped corner, so a wrong pan in the middle of the overview box would go unnoticed. Nothing checks that a new picture keeps the current zoom and drag, or that zooming one pane leaves a neighbouring pane alone. The threaded test ends by checking only that a surface exists. Please cover these cases, along with moves made while no drag is active, through real widget events. Operators zoom and pan while live video runs, so these interactions need firm checks.

The wheel-and-drag test sends real events to a 640x360 pane showing a 1280x720 picture. It builds those events with two local lambdas, `wheel` and `mouse`. One notch in gives the zoom rect {80, 45, 1200, 675}, which is 1120x630. After that the test presses at (500, 280), moves to (635, 355), moves out to (50, 50) and releases.

The weakness is in where those points land. The overview box is {476, 266, 636, 356}, so one box pixel stands for eight picture pixels. The press maps to picture point (192, 112), and centring a 1120x630 rect there overshoots the top-left corner. The move maps to (1272, 712), which overshoots the bottom-right corner. Both expected rects, {0, 0, 1120, 630} and {160, 90, 1280, 720}, are therefore results of clamping.

That leaves a lot of room for a wrong pan. If the centring were off by fifty picture pixels, or if the pan simply snapped to the nearer corner, both checks would still pass. The clamp hides any arithmetic that comes before it. A user dragging through the middle of the box would see the error at once, while the test would stay green.

So I want a point whose centred rect fits inside the picture. With a 1120-wide rect in a 1280-wide picture, the left edge can only range from 0 to 160, so the centre has to lie between 560 and 720 across. Down the picture it has to lie between 315 and 405. Pane point (551, 311) is 75 and 45 pixels into the box, which is picture point (600, 360). The rect there is {40, 45, 1160, 675}, and no edge touches the picture's border.

The navigator should follow that rect. By the 1/8 mapping that the test already spells out for the wheel, its left side is 476 + 5 = 481 and its right side is 476 + 145 = 621. Its top and bottom stay at 271 and 350, because the rect's top and bottom are again 45 and 675. At present the navigator is checked only after the wheel and not after a pan, so a navigator that stopped following the drag would pass too.

The same sequence has two gaps around the state of the drag. A press at (10, 10) is expected not to start a drag, but no move follows it before the next press. After the release, `Dragging()` is false, and again no move follows. In both situations a move to (500, 280) must leave the rect alone: at {80, 45, 1200, 675} in the first and at {160, 90, 1280, 720} in the second. If a move panned without a drag, the rect would go to {0, 0, 1120, 630}, so the two outcomes cannot be confused.

Next is the running stream. The wheel-and-drag test draws one picture and then only zooms and pans it, while in real use pictures keep arriving during a drag. A second picture of the same size should be shown through the current zoom, and the drag should carry on. The renderer keeps its last picture precisely so that zoom and pan can show it again, so both directions matter: a new picture under an old zoom, and a new zoom over the last picture.

I can pin that down with pixels as well as rects. With the zoom at {160, 90, 1280, 720}, each pane pixel covers 1.75 picture pixels, so pane point (300, 200) shows picture point (685, 440). That is in the bottom-right quadrant, which is near white. If the new picture had reset the zoom, the same pane point would show (600, 400), which is in the blue bottom-left quadrant. Starting from a flat red picture also proves that the second picture is the one on screen.

Continuing that drag to (551, 311) makes the same pane point show (565, 395), which is in the bottom-left quadrant and so blue. No picture is drawn in between, so this also checks that the pan is applied to the most recent picture and not to the red one. Every sampled point is at least 35 picture pixels from a seam, so blending from scaling should not reach it, and the usual tolerance of 2 per channel applies.

Several renderers normally exist at once, and each watches its own widget. I want two panes with the same picture, with the wheel and the press sent to the first one only. The second must stay unzoomed, must not be dragging, and must grab to exactly the same image as before. Then the second gets its own notch and a move over its box. It should be at {80, 45, 1200, 675} and stay there, because the drag belongs to the first pane, which stays at {0, 0, 1120, 630}.

These cases need the wheel and mouse events in more than one test, and the lambdas are local to a single one. I could copy them, but the event constructors are long and the rule about which button a move reports is easy to get wrong. `Pane` already owns the widget and knows how to grab it, so sending events to that widget belongs there. Calling `OnWheel` or `OnButtonDown` directly would be shorter, but it would bypass the event filter, which is the very path this test is meant to exercise.

The mouse helper has to keep one detail of the lambda: a move reports no button of its own but has the left button held. Qt withholds a move with no buttons held from a widget without mouse tracking, so without that detail the no-pan checks could pass for the wrong reason. The wheel helper takes a position with (100, 100) as its default, since the threaded test sends its wheel at (10, 10).

The threaded test ends with `Created()`, which is true as soon as any picture has got through. A renderer left by the race with a stuck pending mark or a stale image would still pass. I want one more picture drawn after the worker has joined, in a blue that the worker does not use, and a check that it reaches the widget. The final zoom and width depend on timing, so the only safe thing to check is a flat colour at (2, 2), far from the overview box in the bottom-right corner. The picture is 640x360, the same size as the worker's last one.

The comment above that final check says that the test passes once the surface exists, so it has to change along with it. All existing expectations stay with the same values; only the way their events are sent differs. The new expectations rest on the 1/8 mapping, the centring and the clamping that the test already states. The one assumption I am adding is that a picture of unchanged size leaves the zoom and drag alone, which is probably the whole point of keeping them in the renderer's shared geometry.

@@ -55,6 +55,20 @@
   QImage Grab() {
     Pump();
     return widget->grab().toImage();
+  }
+  // Sends the widget a wheel event at (x, y); a delta of 120 is one notch in, -120 one notch out.
+  void Wheel(int delta, int x = 100, int y = 100) {
+    QWheelEvent e(QPointF(x, y), QPointF(x, y), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                  Qt::NoScrollPhase, false);
+    QApplication::sendEvent(widget.get(), &e);
+  }
+  // Sends the widget a left-button press, move or release at (x, y). A move has the button held,
+  // because Qt keeps moves without buttons from a widget that does not track the mouse.
+  void Mouse(QEvent::Type type, int x, int y) {
+    Qt::MouseButton b = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent e(type, QPointF(x, y), QPointF(x, y), b,
+                  type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(widget.get(), &e);
   }
 };
 
@@ -159,19 +173,8 @@
   ASSERT_EQ(pane.render->DrawPicture(pic.Picture(), kDisplayStretch), 0);
   // b = 1280 / 8 = 160, box height 90, four pixels in from the corner.
   EXPECT_EQ(pane.render->OverviewBox(), (RenderRect{476, 266, 636, 356}));
-  auto wheel = [&](int delta) {
-    QWheelEvent e(QPointF(100, 100), QPointF(100, 100), QPoint(), QPoint(0, delta), Qt::NoButton,
-                  Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(pane.widget.get(), &e);
-  };
-  auto mouse = [&](QEvent::Type type, int x, int y) {
-    Qt::MouseButton b = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-    QMouseEvent e(type, QPointF(x, y), QPointF(x, y), b,
-                  type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(pane.widget.get(), &e);
-  };
   QImage before = pane.Grab();
-  wheel(120);
+  pane.Wheel(120);
   // One notch in crops the 1280x720 picture to 1120x630, centred. That leaves 80 columns and 45
   // rows off each side.
   EXPECT_EQ(pane.render->ZoomRect(), (RenderRect{80, 45, 1200, 675}));
@@ -190,27 +193,39 @@
   EXPECT_LE(rt::ColourDistance(Pixel(zoomed, 2, 2), rt::Expected(81, 90, 240)), 2);
 
   // A press outside the overview box does not start a drag.
-  mouse(QEvent::MouseButtonPress, 10, 10);  // outside the box
+  pane.Mouse(QEvent::MouseButtonPress, 10, 10);  // outside the box
   EXPECT_FALSE(pane.render->Dragging());
+  // Moving into the box after such a press leaves the rect where the wheel put it.
+  pane.Mouse(QEvent::MouseMove, 500, 280);
+  EXPECT_EQ(pane.render->ZoomRect(), (RenderRect{80, 45, 1200, 675}));
   // Centring the 1120x630 rect on (192, 112) would push its left and top below zero, so it clamps
   // to {0, 0, 1120, 630}.
-  mouse(QEvent::MouseButtonPress, 500, 280);  // picture point (192, 112): clamped to the top-left
+  pane.Mouse(QEvent::MouseButtonPress, 500, 280);  // picture point (192, 112): clamped to the top-left
   EXPECT_TRUE(pane.render->Dragging());
   EXPECT_EQ(pane.render->ZoomRect(), (RenderRect{0, 0, 1120, 630}));
+  // (551, 311) maps to picture point (600, 360). The rect centred there lies inside the picture, so
+  // no clamp hides the arithmetic: 600 -/+ 560 across, 360 -/+ 315 down.
+  pane.Mouse(QEvent::MouseMove, 551, 311);
+  EXPECT_EQ(pane.render->ZoomRect(), (RenderRect{40, 45, 1160, 675}));
+  // The navigator follows the pan: from 476 + 40/8 = 481 to 476 + 1160/8 = 621.
+  EXPECT_EQ(pane.render->NavigatorRect(), (RenderRect{481, 271, 621, 350}));
   // (635, 355) maps to picture point (1272, 712). Centring there would overshoot the picture, so
   // the rect clamps to end at 1280 and 720.
-  mouse(QEvent::MouseMove, 636 - 1, 356 - 1);  // the far corner
+  pane.Mouse(QEvent::MouseMove, 636 - 1, 356 - 1);  // the far corner
   EXPECT_EQ(pane.render->ZoomRect(), (RenderRect{160, 90, 1280, 720}));
   // While a drag is held, moves outside the box do not pan.
-  mouse(QEvent::MouseMove, 50, 50);  // outside: no pan
+  pane.Mouse(QEvent::MouseMove, 50, 50);  // outside: no pan
   EXPECT_EQ(pane.render->ZoomRect(), (RenderRect{160, 90, 1280, 720}));
-  mouse(QEvent::MouseButtonRelease, 50, 50);
+  pane.Mouse(QEvent::MouseButtonRelease, 50, 50);
   EXPECT_FALSE(pane.render->Dragging());
+  // The release ended the drag, so a move inside the box no longer pans.
+  pane.Mouse(QEvent::MouseMove, 500, 280);
+  EXPECT_EQ(pane.render->ZoomRect(), (RenderRect{160, 90, 1280, 720}));
   // Bottom-right of the pane is now the picture's bottom-right: grey-white quadrant.
   EXPECT_LE(rt::ColourDistance(Pixel(pane.Grab(), 300, 200), rt::Expected(235, 128, 128)), 2);
 
   // One notch out returns to the whole picture, and Zoomed() goes false.
-  wheel(-120);
+  pane.Wheel(-120);
   EXPECT_FALSE(pane.render->Zoomed());
   QImage whole = pane.Grab();
   EXPECT_NE(Pixel(whole, 486, 300), QColor(Qt::white)) << "no navigator once the whole picture shows";
@@ -246,6 +261,50 @@
   r.reset();
 }
 
+// A stream goes on while the user zooms and drags: a new picture shows through the current zoom and the
+// drag carries on.
+TEST(VideoRender, NewPicturesKeepTheZoomAndTheDrag) {
+  Pane pane(640, 360);
+  rt::I420 pic(1280, 720);
+  pic.Fill(81, 90, 240);
+  ASSERT_EQ(pane.render->DrawPicture(pic.Picture(), kDisplayStretch), 0);
+  pane.Wheel(120);
+  pane.Mouse(QEvent::MouseButtonPress, 635, 355);
+  ASSERT_EQ(pane.render->ZoomRect(), (RenderRect{160, 90, 1280, 720}));
+  const uint8_t yuv[4][3] = {{81, 90, 240}, {145, 54, 34}, {41, 240, 110}, {235, 128, 128}};
+  pic.Quadrants(yuv);
+  ASSERT_EQ(pane.render->DrawPicture(pic.Picture(), kDisplayStretch), 0);
+  EXPECT_EQ(pane.render->ZoomRect(), (RenderRect{160, 90, 1280, 720}));
+  EXPECT_TRUE(pane.render->Dragging());
+  // At 1.75 picture pixels per pane pixel, (300, 200) shows picture point (685, 440), bottom-right.
+  // Without the zoom it would show (600, 400), bottom-left.
+  EXPECT_LE(rt::ColourDistance(Pixel(pane.Grab(), 300, 200), rt::Expected(235, 128, 128)), 2);
+  // The pan applies to the newest picture: the same pane point now shows (565, 395), bottom-left.
+  pane.Mouse(QEvent::MouseMove, 551, 311);
+  EXPECT_EQ(pane.render->ZoomRect(), (RenderRect{40, 45, 1160, 675}));
+  EXPECT_LE(rt::ColourDistance(Pixel(pane.Grab(), 300, 200), rt::Expected(41, 240, 110)), 2);
+}
+
+// Each renderer answers only its own widget's wheel and drag.
+TEST(VideoRender, ZoomAndPanStayWithTheirPane) {
+  Pane first(640, 360), second(640, 360);
+  rt::I420 pic(1280, 720);
+  pic.Fill(81, 90, 240);
+  for (Pane* p : {&first, &second}) ASSERT_EQ(p->render->DrawPicture(pic.Picture(), kDisplayStretch), 0);
+  const QImage whole = second.Grab();
+  first.Wheel(120);
+  first.Mouse(QEvent::MouseButtonPress, 500, 280);
+  EXPECT_EQ(first.render->ZoomRect(), (RenderRect{0, 0, 1120, 630}));
+  EXPECT_FALSE(second.render->Zoomed());
+  EXPECT_FALSE(second.render->Dragging());
+  EXPECT_TRUE(second.Grab() == whole) << "the other pane's zoom changed this one";
+  // The drag belongs to the first pane, so a move over the second one's box does not pan either.
+  second.Wheel(120);
+  second.Mouse(QEvent::MouseMove, 500, 280);
+  EXPECT_EQ(second.render->ZoomRect(), (RenderRect{80, 45, 1200, 675}));
+  EXPECT_EQ(first.render->ZoomRect(), (RenderRect{0, 0, 1120, 630}));
+}
+
 // Pictures from a media thread while the GUI thread paints, zooms and resizes.
 TEST(VideoRender, WorkerDrawsWhileGuiPaints) {
   Pane pane(320, 180);
@@ -263,9 +322,7 @@
   while (!done) {
     QCoreApplication::processEvents();
     // The wheel goes in twice, then out twice, so the zoom keeps changing.
-    QWheelEvent e(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, (i % 4 < 2) ? 120 : -120),
-                  Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(pane.widget.get(), &e);
+    pane.Wheel((i % 4 < 2) ? 120 : -120, 10, 10);
     // On every tenth round the width changes to 320 + i % 50, which stays within 320 to 360
     // because i is then a multiple of 10.
     if (++i % 10 == 0) pane.widget->resize(320 + i % 50, 180);
@@ -274,9 +331,14 @@
   }
   worker.join();
   Pump();
-  // The test passes if the loop ends without a crash or hang and the renderer has created its
-  // surface.
+  // The loop must end without a crash or hang, with the renderer's surface created.
   EXPECT_TRUE(pane.render->Created());
+  // Whatever zoom and width the loop ended on, the next picture still reaches the widget. Its blue
+  // is a colour the worker never draws, and (2, 2) is far from the overview box.
+  rt::I420 last(640, 360);
+  last.Fill(41, 240, 110);
+  ASSERT_EQ(pane.render->DrawPicture(last.Picture(), kDisplayStretch), 0);
+  EXPECT_LE(rt::ColourDistance(Pixel(pane.Grab(), 2, 2), rt::Expected(41, 240, 110)), 2);
 }
 
 }  // namespace
